When the home screen fails to load the balances, the member gets a message box at most. Once it is closed, the place of the wallet list stays empty, and the screen offers no way to ask again short of leaving it and coming back.

Show a short text where the first wallet row would be, in the member's language, saying that the wallets could not be loaded. A tap there should request the balances again. The text should disappear when the list is built, and must not appear while an expired login is still being renewed silently. Existing messages stay as they are.

The failure branch of `HttpRequestCompleted` decides whether the failed reply concerned the balances, shows a message when the body was unreadable, and returns. Nothing is drawn. The list is built only by `CoinList`, which a failed reply never reaches, so the content layer stays without a list. The existing comment already names the danger: without a word, the member takes the empty list for an empty account. A message box helps only until it is closed.

The balances can be lost in three ways. The first is a `getBalance` reply that fails for good. The second is a failed silent sign-in while balances were waiting for it. The third sits in `onReSignInReply`: the sign-in succeeds, but `storeToken` returns false, so a message is shown and nothing is sent. All three leave the same empty screen, so all three need the same remedy. Each creation of the home screen loads the wallets, so today the only way to ask again is to leave the screen and return.

The remedy is a notice in the place of the first row, with two lines of text and a tap area of the usual row size. Its tap calls `requestBalances`, which reads the token when it sends and puts up the busy overlay like any other load. I prefer this to an automatic repeat. A server that is down would be asked over and over, and a refusal that is not about the login would simply come back. A tap leaves that decision to the member and limits the traffic to one chain per tap.

I also considered building the ordinary list with zero wallets, since `CoinList` already copes with that. But that list offers to add a wallet, which tells the member exactly the wrong thing: that the account has none. It would also use the `kWalletList` tag, so other code that looks the list up would take it for a real one. The notice therefore gets a tag of its own, 997, inside the content layer. I still have to check that no shared control in that layer uses the same number.

The delicate part is an expired login. When `getBalance` is refused for that reason, the refusal filter sets `balancesAwaitRenewal_` and starts the silent sign-in, yet the reply still ends up in the failure branch with tag 0. The local `balancesLost` is true there, although nothing is lost yet. It did no harm so far because it mattered only together with an unreadable body. If the notice relied on it alone, it would appear during a renewal that is meant to pass unnoticed.

So I rename that local to `forBalances`, which is what it really says, and test the waiting flag separately. If the flag is still set after the expression has run, a renewal is under way and the notice stays away. If the failed reply was the sign-in itself, `std::exchange` has just cleared the flag, so the notice appears. A `getBalance` refused for any other reason never sets the flag, so the notice appears there too. The message for an unreadable body keeps its present condition.

Take a `getBalance` reply with tag 0 whose body is not JSON, on a screen without a list. Today `balancesLost` and `silent` are both true, the default message is shown, and the branch returns. With the new lines the same message is shown, `balancesAwaitRenewal_` is false, and the notice is added behind it. After closing the box, the member sees what failed and where to tap.

Now take a `getBalance` reply refused for an expired login. Today it falls through the branch without a word, because its outcome is Refused and not Unreadable. With the new lines it does the same, since the flag is true at that point. If the sign-in reply with tag 998 then fails as well, the exchange returns true and resets the flag to false, and the notice appears at that moment. If the sign-in succeeds and the token is stored, the balances are requested as before and no notice is drawn.

A member who taps after such a failure starts a normal request. `loginRenewed_` is set only after the token has been stored, so in the unstored case it is not set by that reply. The tapped request may therefore be refused for the old login and go through one more silent sign-in, which is the right behaviour for a deliberate second try. The comment above `onReSignInReply` says that nothing is sent when the token cannot be stored. That now holds only until the tap, so I adjust it.

The notice must never cover a list that is already there. A reply without any response object has no tag text, and such a reply reads as tag 0, the same number as `kBalanceTag`. It could therefore pass for a lost balance request long after the list was built. The function returns early when the content layer has a child tagged `kWalletList`. It does the same when a notice is already up, so a second failure does not stack a second one.

I do not remove the notice inside its own tap callback, because that would tear down the menu item while it is still handling the touch. It stays in place while the repeated request is out. `CoinList` takes it away together with the old list, just before the new one is built. If the repeat fails, the notice is simply still there. The busy overlay that `requestBalances` shows probably blocks a second tap in the meantime, as it does for the other buttons.

For the position, the notice has to sit where the first row opens. `CoinList` holds the numbers as literals: the window is `h - 753` high, starts at 108, and the list opens one unit below its exact top. Copying them into a second place would let the two drift apart. I give them names and compute the row's centre from them. For a screen 1280 high, the window is 527 high and its top is at 635. Taking off the one unit and half a row, 116, gives 518. The list arrives at the same point: with three wallets the first centre is 804 in a list 920 high, the offset is 527 minus 921, or -394, and 804 - 394 + 108 is 518.

For the tap area I use a `ScrollMenu` without a scroll view. `forRow` needs a view whose window limits the taps, and there is none here. The header says a menu without an active area does not restrict where a touch ends, which suits a single fixed row. By its own set-up it is placed at the window's centre, so I move it to (0, 0), the origin the item's coordinates assume. The texts are children of the notice and not of the row picture, so they appear even if that picture is missing.

A test should pin down the three losses, each leaving exactly one child tagged 997 in the content layer and no list. It should tap the notice and expect a new `getBalance`, then answer it successfully and expect the list without the notice. An expired-login refusal must leave no notice while the sign-in is out. A lost reply arriving when a list exists must leave the list alone, and the offset and position of the normal list must be the same as today.

@@ -2,10 +2,11 @@
  * Builds the home screen and drives its requests, with the wallets and the token kept in the
  * shared QV_Header. The init step lays out the fixed parts with a zero total and sends getBalance;
  * the reply fills the shared wallet arrays, and a moment later CoinList rebuilds the card and the
- * list from them. Taps on the screen's buttons arrive in menuCallback, where the tag holds both
- * the action and the wallet index; the add-wallet button alone has its own callback. The replies
- * to getBalance, getCurrency and socialLogin meet in one handler that tells them apart by request
- * tag, and it can renew an expired login before asking for the balances again.
+ * list from them. When the balances cannot be loaded, a notice takes the list's place and a tap on
+ * it asks for them again. Taps on the screen's buttons arrive in menuCallback, where the tag holds
+ * both the action and the wallet index; the add-wallet button and that notice have callbacks of
+ * their own. The replies to getBalance, getCurrency and socialLogin meet in one handler that tells
+ * them apart by request tag, and it can renew an expired login before asking for the balances again.
  */
 #include "wallet/Main.h"
 
@@ -91,6 +92,56 @@
     return wallet >= 0 && wallet < QV_Header::kMaxWallets ? wallet : -1;
 }
 
+// The window of the wallet list in the content layer: its lower edge, and how much lower it is than
+// the screen.
+constexpr float kListBottom = 108;
+constexpr float kListHeightCut = 753;
+// How far below its exact top the list opens.
+constexpr float kListOpenGap = 1;
+
+// Child tag in the content layer: the notice in the list's place when the balances could not be
+// loaded. It differs from kWalletList, so that nothing takes the notice for a list.
+constexpr int kLoadNotice = 997;
+
+// The centre of the list's first row in the content layer, as the list opens. A screen 1280 high
+// gives 518.
+float firstRowCentre(float screenHeight) {
+    const float windowTop = kListBottom + (screenHeight - kListHeightCut);
+    return windowTop - kListOpenGap - kRowHalfHeight;
+}
+
+// Says where the first wallet row would be that the wallets could not be loaded; a tap on it runs
+// `onRetry`. A list that is already shown stays as it is, and so does an earlier notice. The notice
+// is not removed by its own tap: it stays until CoinList builds the list.
+void showLoadNotice(engine::Node* content, const engine::MenuItem::Callback& onRetry) {
+    if (!content || content->getChildByTag(Main::kWalletList) || content->getChildByTag(kLoadNotice)) return;
+    const engine::Size visible = ulvet::visibleSize();
+    const float x = visible.width / 2;
+    const float y = firstRowCentre(visible.height);
+    const int language = QV_Header::g()->language;
+
+    engine::Node* notice = engine::Node::create();
+    content->addChild(notice, 0, kLoadNotice);
+    // The texts belong to the notice and not to the picture, so they appear even without it.
+    addPicture(notice, "res/coinbg.png", Vec2(x, y));
+    addText(notice,
+            std::string(ulvet::byLanguage(language, "지갑을 불러오지 못했습니다.",
+                                          "Your wallets could not be loaded.", "钱包加载失败。")),
+            "fonts/3.ttf", 28, kInk, Vec2(x, y + 24));
+    addText(notice,
+            std::string(ulvet::byLanguage(language, "눌러서 다시 시도해 주세요.", "Tap to try again.",
+                                          "点击重试。")),
+            "fonts/2.ttf", 28, kGrey, Vec2(x, y - 24));
+
+    engine::MenuItem* area = engine::MenuItem::create(kRowSize, onRetry);
+    area->setPosition(Vec2(x, y));
+    // There is no scroll view here whose window could limit the taps, hence not forRow.
+    if (ScrollMenu* menu = ScrollMenu::createWithItem(area)) {
+        menu->setPosition(Vec2(0, 0));
+        notice->addChild(menu);
+    }
+}
+
 }  // namespace
 
 engine::Scene* Main::createScene() {
@@ -215,6 +266,8 @@
     // The card goes too, because its picture depends on whether there are wallets. Its total and
     // currency labels go with it, which is why MyMoney has to run again at the end.
     content->removeChildByTag(kWalletList);
+    // An earlier load that failed left its notice where the first row goes now.
+    content->removeChildByTag(kLoadNotice);
     content->removeChildByTag(kBalanceCard);
     if (engine::Sprite* card = addPicture(content, n < 1 ? "res/my_property0.png" : "res/my_property1.png",
                                           Vec2(w / 2, h - 413))) {
@@ -228,13 +281,13 @@
     const float listHeight = kRowPitch * static_cast<float>(std::max(n, 1)) - 24 + (n >= 1 ? 176 : 0);
     auto* list = engine::LayerColor::create(Color4B{0, 0, 0, 0}, w, listHeight);
     // The view comes first: every button of the list takes taps only inside its window.
-    const float viewHeight = h - 753;
+    const float viewHeight = h - kListHeightCut;
     engine::ScrollView* scroll = engine::ScrollView::create(engine::Size(w, viewHeight), list);
     scroll->setDirection(engine::ScrollView::Direction::Vertical);
     scroll->setContentSize(engine::Size(w, listHeight));
-    // One unit below the exact top, as the list has always opened.
-    scroll->setContentOffset(Vec2(0, viewHeight - (listHeight + 1)), false);
-    scroll->setPosition(Vec2(0, 108));
+    // One unit below the exact top, as the list has always opened; firstRowCentre counts on it.
+    scroll->setContentOffset(Vec2(0, viewHeight - (listHeight + kListOpenGap)), false);
+    scroll->setPosition(Vec2(0, kListBottom));
     scroll->setDelegate(this);
     content->addChild(scroll, 0, kWalletList);
 
@@ -388,12 +441,18 @@
         // The waiting flag is cleared only when the re-sign-in itself failed. A refused
         // getBalance, which may have just set it, leaves it standing for the renewal now under
         // way.
-        const bool balancesLost =
+        const bool forBalances =
             tag == kBalanceTag || (tag == kReSignInTag && std::exchange(balancesAwaitRenewal_, false));
-        // The envelope has said nothing of these: without a word the member would take the empty
-        // list for an empty account.
-        const bool silent = reply.outcome() == ulvet::ApiReply::Outcome::Unreadable;
-        if (balancesLost && silent) ulvet::showMessage({});
+        if (!forBalances) return;
+        // The envelope has said nothing of an unreadable body: without a word the member would take
+        // the empty list for an empty account.
+        if (reply.outcome() == ulvet::ApiReply::Outcome::Unreadable) ulvet::showMessage({});
+        // While a renewal is under way the balances may still come, so only a final loss puts up the
+        // notice.
+        if (!balancesAwaitRenewal_) {
+            showLoadNotice(getChildByTag(ScreenTag::ContentLayer),
+                           [this](engine::Ref*) { requestBalances(); });
+        }
         return;
     }
     if (tag == kBalanceTag) {
@@ -418,13 +477,16 @@
 }
 
 // The token is stored even when no balances are waiting. If it could not be stored, a message is
-// shown and nothing is sent, as a repeat would only carry the old login. The flag loginRenewed_ is
-// set before the request because the next reply to arrive uses it up.
+// shown and nothing is sent by itself, as a repeat would only carry the old login; the notice lets
+// the member ask again. The flag loginRenewed_ is set before the request because the next reply to
+// arrive uses it up.
 void Main::onReSignInReply(const engine::json::Value& payload) {
     const bool stored = ulvet::storeToken(*QV_Header::g(), engine::json::text(payload, "token"));
     if (!std::exchange(balancesAwaitRenewal_, false)) return;
     if (!stored) {
         ulvet::showMessage({});
+        showLoadNotice(getChildByTag(ScreenTag::ContentLayer),
+                       [this](engine::Ref*) { requestBalances(); });
         return;
     }
     loginRenewed_ = true;
